The report says how large the bending moment and shear get in a load case, but only half of where. The line for a case gives a depth for the maximum moment and none for the maximum shear, and the summary of load cases gives no depth for either. Please give the depth of the maximum shear in each solved case's line, and both depths as two further columns at the end of the summary, in the report's depth unit. Where the shear is constant over a length of pile, the depth nearest the head is wanted. Designers need these depths to place reinforcement.

The line that starts with "Maximum moment" in a case's table prints `r.maxMoment`, then `r.maxMomentDepth` divided by `l.depthFactor`, and then `r.maxShear` with its unit of force and nothing more. The summary of load cases has a column each for `M max` and `V max` and stops there. A reader who wants the depth of the largest shear has to look through the case's node rows, and those are left out when the input asks for the summary only.

The cause is that `CaseResult` keeps `maxMomentDepth` next to `maxMoment`, but has no such field for `maxShear`. The depth can still be recovered, because the result holds the node depths in `x` and the shears in `shear`, and `ShearAt` gives the shear as the tables print it. I therefore work the depth out in the report. A new field in `CaseResult` would mean changing the solver and its header for the sake of one printed number.

The search goes through the nodes from the head down and keeps the depth of the largest magnitude of `ShearAt(i)`. Magnitude matters because the shear changes sign along the pile. I read the shear through `ShearAt` and not from `shear` directly, because at node 0 it returns `headShear`, so the comparison uses the same head value that the report prints.

A plain "greater than" comparison would go wrong on a pile with a free length above the ground. The shear is the same at every node there, apart from round-off, so the last digits would pick an arbitrary node. I let a deeper node take over only if its shear exceeds the largest one kept so far by more than one part in a million. That is about the last of the six digits `N` prints, so the depth can miss a larger shear only by a difference too small to matter. Because each node is compared with the kept value and not with its neighbour, a slow steady growth is still followed down the pile.

Take a USCS case with a shear of 1000 lb at the head, 1000.0000001 lb at 3.048 m and -1500 lb at 6.096 m, the last being the maximum. The present line ends with "maximum shear -1500 lb". The new one ends with "maximum shear -1500 lb at 20 ft", since 6.096 / 0.3048 is 20. If the pile had only the first two of these shears, the excess would be one part in ten thousand million, well under the margin, and the depth would stay that of the head.

In the summary I put the two depths after `V max` and not beside the values they belong to. Anything that reads the present columns by position then still finds them in the same place. The new headings carry `l.depth` and the values are divided by `l.depthFactor`, the pair already used for the maximum moment's depth, and the fields are 15 wide like their neighbours. A case without a solution keeps its row with the reason in place of the numbers, so neither depth is worked out for it.

The table of a case can be made ahead through `CaseTexts` or while the report is written, and both go through `ReportCaseTable`, so the added text is the same either way. The search is one pass over the nodes, done once for the table and once for the summary row, which is small next to formatting a table. I do not store the depth between the two. `maxShear` is probably taken from these same node shears in the solver, which should be checked, since the printed depth is meant to be that of the printed value.

A test should pin down a maximum of negative sign below the head, a constant shear with round-off noise that must give the head's depth, and the division by 0.3048 for USCS against 1 for SI. It should also check that the summary's existing columns keep their positions and that an unsolved case's row is unchanged.

@@ -83,6 +83,27 @@
     std::string field(1, ' ');
     field += T(G(v), width - 1);
     return field;
+}
+
+// Share by which the shear of a deeper node has to exceed the largest one above it to count as larger.
+constexpr Real ShearMargin = 1e-6L;
+
+// Depth below the head, in SI metres, of a case's maximum shear; CaseResult keeps such a depth for the
+// moment alone. The shear is read through ShearAt, so that the head counts with the value printed for
+// it. Over a free length the shear is constant but for round-off, which would pick any of its nodes:
+// with the margin the one nearest the head is taken.
+Real MaxShearDepth(const CaseResult& r)
+{
+    Real depth = 0;
+    Real largest = 0;
+    for (std::size_t i = 0; i < r.shear.size(); ++i) {
+        const Real magnitude = std::fabs(r.ShearAt(i));
+        if (magnitude > largest * (1 + ShearMargin)) {
+            largest = magnitude;
+            depth = r.x[i];
+        }
+    }
+    return depth;
 }
 
 // The input is echoed even when validation found errors in it, so a code outside the list needs a
@@ -319,7 +340,7 @@
              N(r.headMoment / u.moment) + " " + l.moment);
     out.Line("  Maximum moment " + N(r.maxMoment / u.moment) + " " + l.moment + " at " +
              N(r.maxMomentDepth / l.depthFactor) + " " + l.depth + ", maximum shear " + N(r.maxShear / u.force) +
-             " " + l.force);
+             " " + l.force + " at " + N(MaxShearDepth(r) / l.depthFactor) + " " + l.depth);
     if (r.tipForce != 0)
         out.Line("  Shear carried by the tip " + N(r.tipForce / u.force) + " " + l.force);
     if (!in.printSummaryOnly) {
@@ -494,7 +515,9 @@
         out.Line("SUMMARY OF LOAD CASES");
         out.Line(T("case", 6) + T("condition", 11) + T(std::string("V head ") + l.force, 15) +
                  T(std::string("y head ") + l.length, 15) + T("slope rad", 15) +
-                 T(std::string("M max ") + l.moment, 15) + T(std::string("V max ") + l.force, 15));
+                 T(std::string("M max ") + l.moment, 15) + T(std::string("V max ") + l.force, 15) +
+                 // The depths of the two maxima stand last, so that the columns before them keep their places.
+                 T(std::string("x M max ") + l.depth, 15) + T(std::string("x V max ") + l.depth, 15));
         for (std::size_t i = 0; i < c.results->cases.size(); ++i) {
             const CaseResult& r = c.results->cases[i].result;
             // The condition is taken from the analysis by the case's index, so its loads must be
@@ -506,7 +529,8 @@
             // cases out.
             if (r.ok())
                 line += F(r.headShear / u.force, 15) + F(r.headDeflection / u.length, 15) + F(r.headSlope, 15) +
-                        F(r.maxMoment / u.moment, 15) + F(r.maxShear / u.force, 15);
+                        F(r.maxMoment / u.moment, 15) + F(r.maxShear / u.force, 15) +
+                        F(r.maxMomentDepth / l.depthFactor, 15) + F(MaxShearDepth(r) / l.depthFactor, 15);
             else
                 line += "   no solution: " + std::string(CaseFailureText(r.failure));
             out.Line(line);
